A room copy's click event should continue at the step where the event it was cloned from stands. Today this fails when that source event has itself taken over state but has not yet applied it in Start: the new copy begins again before the first step, with empty counters, and the versions run different steps from then on. Also, when an event that has already started takes over from one with fewer step states, its index follows the source but its surplus steps keep their old counters. In both cases the index and the step states should match the source.

TakeOverStepStateFrom exists so that a new copy's click event carries on where its source is. It reads source.indexOfCurrentTrigger and the run state of each clone in source.triggerEventInstances, stores both in takenOverIndex_ and takenOverSteps_, and applies them at once if started_ is true. Otherwise they wait until Start has built the clones. That is sound as long as the source's index and clones really describe where the source stands.

They do not always describe it. While a taken-over state waits, the receiving event has hasTakenOverState_ set, but its own indexOfCurrentTrigger has not moved and its triggerEventInstances holds no clones yet. Its true position sits in takenOverIndex_ and takenOverSteps_. The present function never looks at those members of the source, so a source in this phase looks exactly like an event that nobody has tapped.

Take three versions A, B and C with two steps each. A has been tapped once, so its index is 0 and its clicks are 1 and 0. B takes over from A before its own Start, so B holds takenOverIndex_ 0 and two run states, while B's indexOfCurrentTrigger is still -1. Now C takes over from B. Under the present lines C gets index -1 and an empty takenOverSteps_. After both have started, B stands at 0 with clicks 1 and 0, while C stands at -1 with nothing counted. With the new lines C copies B's waiting index 0 and both states, and ends up equal to A and B.

This needs no exotic timing. Start is only called once an object is active, so an event on an inactive object can keep its state waiting for a long time, and any copy made from that object in the meantime loses the position. The room-copy code calls TakeOverStepStateFrom for each click event it matches with a source. Whether it ever picks a fresh copy as the source still has to be checked there, but the function takes any ClickEvent and should give the right answer for each of them.

The obvious alternative is to write indexOfCurrentTrigger straight away in the receiver, even before Start, so that the next copy would find it. That solves only half the problem, because the run states still have no clones to live in. It is also fragile: ResetIndex is public and sets the index back to -1, and the interactive object probably calls it while filling its tap slots. Keeping the state apart until Start protects it from that, so I leave that arrangement alone and teach the reader about the waiting state instead.

The question to ask the source is hasTakenOverState_, not started_. Start calls AddExtraFunctionsToTriggers when the clones exist but before the waiting state is applied. If an override leads another copy to take over at that moment, the clones are there but still fresh, and the waiting state is still the correct one. The flag stays true until ApplyTakenOverState has finished, so it covers this window as well. I extend the comment in Start to say so, because the order of those lines now matters to other events too.

The second fault lies in how the states are applied. ApplyTakenOverState always overwrites the index, but its loop ends at the shorter of takenOverSteps_ and triggerEventInstances. Suppose a started event has index 1 and clicks 1 and 1, and takes over from an event that has neither started nor received any state. The index becomes -1, yet the loop runs zero times and both clones keep their click. The event then claims that no step has run while its counters and switches say otherwise.

A step for which the source has no state is a step that has not run there, so the empty run state is the right value for it. The function already treats a missing clone in the source that way. In the example the list is filled up to two empty states, and the event ends with index -1 and clicks 0 and 0, which matches its source.

I put this filling in TakeOverStepStateFrom, on the path where started_ is true, and not in the loop of ApplyTakenOverState. Start uses the same function, and by then AddExtraFunctionsToTriggers has already run. An override may have prepared a clone there, for example by setting its instantiation count, and a source with nothing to hand over should not wipe that. For an event that has not started, the shorter list therefore still sets the end, as now.

Reading the clones' run states moves into a small file-local function. It keeps the present rule that a missing clone contributes an empty state, so the positions stay matched. With it, the two sources of truth stand side by side in TakeOverStepStateFrom: either the waiting members or the index and clones. The own flag is set only after the source has been read, so the choice depends on the source as it was at the time of the call.

Once the state is applied, takenOverSteps_ has no further use. From then on the clones change with every step that runs, and the stored list would only describe an earlier moment. ApplyTakenOverState clears it together with the flag, and nothing reads it while the flag is false.

For a source that has started and holds no waiting state, the result is unchanged as long as it has at least as many step states as the receiver has clones: the same index and the same states by position. Signatures and members stay as they are, so callers need no change. The only visible differences are the chained take-over and the surplus counters of an event that has already started.

A test should tap A once, let B take over from A and C from B before either has started, then start both and expect index 0 and clicks 1 and 0 on each. It should repeat this with B already started, which pins the ordinary path. A further case taps a started two-step event twice, lets it take over from an untouched event that has not started, and expects index -1 with both click counts at 0. The last case should let an event that has not started take over from such a source, with an override that sets a count on a clone, and check that the count survives Start.

@@ -4,6 +4,11 @@
  * another copy. TriggerEvent moves the index and raises that step's trigger. TriggerSound reads
  * the same index without moving it, so called after a tap it plays the sound of the step that tap
  * ran.
+ *
+ * A room copy takes over the index and the run states of the copy it was cloned from. They wait in
+ * the taken-over members until Start has built the clones. While they wait, those members say where
+ * this event stands, and its index and clones do not; a further copy made in that time has to take
+ * the waiting state.
  */
 #include "src/shell/events/ClickEvent.h"
 
@@ -15,6 +20,20 @@
 
 namespace nookery {
 ENGINE_REGISTER(ClickEvent)
+
+namespace {
+
+// The run states of the clones, by position. A missing clone still adds an empty state, which keeps
+// the positions matched.
+std::vector<ClickEvent::Step::RunState> ReadRunStates(const std::vector<engine::Ref<ClickEvent::Step>>& clones) {
+    std::vector<ClickEvent::Step::RunState> states;
+    states.reserve(clones.size());
+    for (auto& clone : clones)
+        states.push_back(clone ? clone->GetRunState() : ClickEvent::Step::RunState{});
+    return states;
+}
+
+}  // namespace
 
 void ClickEvent::Awake() {
     if (!interactiveObject) interactiveObject = GetComponentInParent<InteractiveObject>(true);
@@ -45,7 +64,9 @@
     // listeners and take some away.
     AddExtraFunctionsToTriggers();
     started_ = true;
-    // State handed over before Start has waited for the clones it belongs to.
+    // State handed over before Start has waited for the clones it belongs to. The flag stays set up
+    // to this point, so a copy that takes over from this event during the call above still gets the
+    // waiting state and not that of the fresh clones.
     if (hasTakenOverState_) ApplyTakenOverState();
 }
 
@@ -115,22 +136,38 @@
 }
 
 void ClickEvent::TakeOverStepStateFrom(const ClickEvent& source) {
+    // Everything is read out now and source is not used again, so this works before or after Start.
+    if (source.hasTakenOverState_) {
+        // The source is a copy that has not applied its own taken-over state yet. Its index is still
+        // the one from before and its clones are missing or fresh, so the waiting state is passed on.
+        // With A at step 0, B cloned from A and C cloned from B, C also continues after step 0.
+        takenOverIndex_ = source.takenOverIndex_;
+        takenOverSteps_ = source.takenOverSteps_;
+    } else {
+        takenOverIndex_ = source.indexOfCurrentTrigger;
+        takenOverSteps_ = ReadRunStates(source.triggerEventInstances);
+    }
     hasTakenOverState_ = true;
-    takenOverIndex_ = source.indexOfCurrentTrigger;
-    takenOverSteps_.clear();
-    // The run states are read out now and source is not used again, so this works before or after
-    // Start. A missing clone still adds an empty state, which keeps the positions matched.
-    for (auto& step : source.triggerEventInstances)
-        takenOverSteps_.push_back(step ? step->GetRunState() : Step::RunState{});
-    if (started_) ApplyTakenOverState();
+    // Without clones the state waits for Start.
+    if (!started_) return;
+    // The clones of a started event may have counted already. A step the source has no state for has
+    // not run there, so it gets an empty state; otherwise its old counters would stay beside the new
+    // index. Before Start this is left out, so that what a subclass sets on its fresh clones stays.
+    if (takenOverSteps_.size() < triggerEventInstances.size())
+        takenOverSteps_.resize(triggerEventInstances.size());
+    ApplyTakenOverState();
 }
 
 void ClickEvent::ApplyTakenOverState() {
     indexOfCurrentTrigger = takenOverIndex_;
-    // States and clones pair up by position, and the shorter list sets the end.
+    // States and clones pair up by position, and the shorter list sets the end. For an event that had
+    // started before the take-over, the states have been filled up to cover every clone.
     for (size_t i = 0; i < takenOverSteps_.size() && i < triggerEventInstances.size(); ++i)
         if (triggerEventInstances[i]) triggerEventInstances[i]->SetRunState(takenOverSteps_[i]);
+    // From here on the index and the clones say where this event stands, and the stored states would
+    // only grow stale.
     hasTakenOverState_ = false;
+    takenOverSteps_.clear();
 }
 
 }  // namespace nookery
